Some operations on the trace list do more work than they need to when a document holds many traces. Finding a trace by its id walks the list from the top, although the id usually says roughly where the trace lies, and undo and redo records find their traces by id. Moving a trace by one place shifts the whole tail of the list twice. The text of levels at a time, which feeds the value column, grows one character at a time. Please make these three cheaper, with the same results as today for every input.

Three functions here run in response to interaction and do more than their answer requires: `TraceById`, `Move` and `LevelsText`. None of them is slow on a handful of traces. Their cost grows with the length of the list, though, and the comment above `TraceById` says that the undo and redo block handlers use it for edit records. A step with many records therefore probably repeats the search many times.

`TraceById` starts at the first trace and compares `t->Id` until it matches. The expensive part is not the comparison but the dereference, because each trace is a separate heap object and the loop touches every one that lies before the match. With 64 traces that were simply appended, looking up id 60 reads 60 traces. Yet `MakeTrace` takes the id from `NextId++`, and that counter starts at 1, so in such a list id 60 lies exactly at index 59.

I use that as a starting point and not as an answer. `FirstGuess` returns the smaller of the id and the trace count, minus one, and the search then looks alternately downwards and upwards from there until both ends are exhausted. Each index is visited at most once and none is left out, so correctness does not depend on the guess at all. In the example, id 60 is found at the first look. If the trace with id 10 is deleted, id 60 lies at index 58 while the guess is still 59, so the search looks at index 59, then 60, then 58, and finds it at the third look.

The obvious alternative is a map from id to trace, kept as a member. That needs a declaration in the header and upkeep wherever traces come and go, which is a lot of machinery for a list whose ids are already nearly in order. A binary search is no option either, because `Move` and `InsertSignal` can put the ids out of order. The outward search needs no stored state and simply gets slower as the order drifts away from creation order.

There is a price, and I accept it. In a list of 16 traces, if the one with id 16 is moved to the top, the present loop finds it at once, while the outward search starts at index 15 and reaches it last. That is still 16 looks, which is the bound for any search here, and an id that is no longer in the list costs one full pass as it does today. Reordering whole documents that way should be rarer than appending channels.

The limits of the guess need care. For id 0 the guess is -1, so the downward half is empty and the upward half scans from index 0 and finds nothing. For an empty list the guess is also -1 and neither half runs, so the result is `nullptr`. For an id larger than the count, which happens after deletions, the guess is the last index: with ids 1, 2 and 9 left, id 9 is found at the first look.

`Move` takes the pointer out, erases its slot and inserts it again. With 16 traces, `From` 3 and `To` 4, the erase shifts 12 pointers down and the insert shifts 11 of them back up, although just two traces change places. `std::rotate` over the range between the two indices does exactly the reordering and leaves everything outside that range alone. Moving down rotates the range `From` to `To` left by one, and moving up rotates the range `To` to `From` right by one. The guard in front stays, so both ends are valid and differ. `<algorithm>` is already included.

The meaning of `To` must not shift. With four traces A, B, C, D, `From` 0 and `To` 2 give B, C, A, D under the present lines, and rotating the first three elements left by one gives the same. In the other direction, `From` 3 and `To` 1 give A, D, B, C both ways. The comment describes the old erase and insert, so I reword it around the final order.

`LevelsText` appends to an empty string, so a list longer than the string's inline buffer reallocates as it grows. The length is known beforehand: one character per trace. I create the string at that length filled with spaces and write only the signals' characters, which leaves each bus as the space it contributes today. The order stays from the last trace up. If the top signal reads 1, a bus follows and the bottom signal reads 0, the text is "0 1" before and after. `ViewGestures.cpp` passes this text to `SetValueColumn`, so avoiding the regrowth is worthwhile, even though `LevelCharAt` probably remains the larger part of the cost.

Tests should pin results and not speed. For `TraceById` I would look up each id after a mix of appends, inserts at the top, moves and deletions, and also id 0, a deleted id and an empty list. For `Move`, comparing the order for each valid pair of indices in a list of four covers both directions and both ends. For `LevelsText`, a list with a bus between two signals and an empty list are enough.

@@ -12,6 +12,17 @@
 #include "model/BackgroundDecoding.h"
 #include "model/ItemsControl.h"
 
+namespace {
+
+// The index where the search for trace Id starts. Ids count up from 1, so while traces are only
+// appended, id 1 lies at index 0, id 2 at index 1 and so on; inserting, moving and deleting make
+// the guess miss. -1 for id 0 or an empty list.
+int FirstGuess(uint32_t Id, int Count) {
+  return static_cast<int>(std::min(Id, static_cast<uint32_t>(Count))) - 1;
+}
+
+}  // namespace
+
 TWaveFormList::TWaveFormList() = default;
 
 TWaveFormList::~TWaveFormList() {
@@ -28,9 +39,22 @@
 
 // NextId only grows, so a deleted trace's id finds nothing here; edit records of that trace are
 // then skipped by the undo and redo block handlers.
+// Looks outward from FirstGuess, down and up in turn, until both ends are reached; the guess only
+// decides how soon the trace is found.
 TWaveForm* TWaveFormList::TraceById(uint32_t Id) const {
-  for (const auto& t : Items)
-    if (t->Id == Id) return t.get();
+  const int count = Count();
+  int below = FirstGuess(Id, count);
+  int above = below + 1;
+  while (below >= 0 || above < count) {
+    if (below >= 0) {
+      TWaveForm* t = Items[below--].get();
+      if (t->Id == Id) return t;
+    }
+    if (above < count) {
+      TWaveForm* t = Items[above++].get();
+      if (t->Id == Id) return t;
+    }
+  }
   return nullptr;
 }
 
@@ -39,7 +63,8 @@
 }
 
 // The store is made for the trace and the callbacks are wired before the trace reaches Items, so
-// it is complete when AddSignal or InsertSignal places it.
+// it is complete when AddSignal or InsertSignal places it. Ids go up by one per trace, which keeps
+// the first guess of TraceById close.
 std::unique_ptr<TWaveForm> TWaveFormList::MakeTrace() {
   auto trace = std::make_unique<TWaveForm>(this, nullptr, NextId++);
   trace->Data = DataList.NewData(trace.get());
@@ -93,13 +118,16 @@
   Changed();
 }
 
-// To is the index in the final order: with four traces, From 0 and To 2 erase the first (three
-// left) and insert it at 2, so it ends third.
+// To is the index in the final order: with four traces, From 0 and To 2 turn A B C D into
+// B C A D, so the first ends third. Only the traces between the two places shift, by one each;
+// the rest of the list is not touched.
 void TWaveFormList::Move(int From, int To) {
   if (From < 0 || From >= Count() || To < 0 || To >= Count() || From == To) return;
-  auto trace = std::move(Items[From]);
-  Items.erase(Items.begin() + From);
-  Items.insert(Items.begin() + To, std::move(trace));
+  const auto first = Items.begin();
+  if (From < To)
+    std::rotate(first + From, first + From + 1, first + To + 1);
+  else
+    std::rotate(first + To, first + From, first + From + 1);
 }
 
 void TWaveFormList::SetTraceHeight(int Index, int H) {
@@ -171,12 +199,13 @@
 }
 
 // Built from the last trace up, so the bottom trace's character comes first; a bus contributes a
-// space.
+// space. The text starts as spaces at its full length, one per trace, and only signals write.
 std::string TWaveFormList::LevelsText(int64_t Time) const {
-  std::string s;
-  for (int i = Count() - 1; i >= 0; --i) {
+  std::string s(Items.size(), ' ');
+  size_t at = 0;
+  for (int i = Count() - 1; i >= 0; --i, ++at) {
     const TWaveForm* t = Items[i].get();
-    s += t->IsBus() ? ' ' : t->Data->LevelCharAt(Time);
+    if (!t->IsBus()) s[at] = t->Data->LevelCharAt(Time);
   }
   return s;
 }
